The download dialog's code says the same thing several times over. The three caption/value pairs are created in one place and put into the grid in another, so adding or moving a value means keeping two lists in step. The four worker texts shown in labels have identical handlers, both buttons repeat the same setup, painting a visible widget at once is spelled out twice, and so is switching both buttons off while the instrument is busy. State each of these once. The dialog must look and behave exactly as it does now, including object names, texts, child order and tab order.

The constructor builds the three value rows in two steps. First it creates six labels, in the order Label2, Label5, Label3, Label6, Label4, Label7, and sixteen lines later six addWidget calls place them in the grid. Which value belongs to which caption is therefore written down twice, and the numbering does not help, because Label2 is paired with Label5 and Label3 with Label6. Someone who adds a fourth value has to touch both lists, and a slip in the second one puts a value beside the wrong caption without any compiler complaint.

The handlers of the worker's text signals show the same pattern. instrumentTypeShown, versionShown, sizeShown and stateShown each get their own lambda, and all four bodies are a setLabel call that differs only in the label. What a reader wants from that block is a table of signal to label, and the table is buried in four copies of the connect call.

There are three smaller repetitions. Button1 and Button2 are each created, named and given setAutoDefault(false) by hand. setLabel and moveProgressBar both check isVisible and then call repaint. FormShow and Button1Click both leave the two buttons disabled, but they get there in different ways.

The FormShow variant is the awkward one. It calls setButtons with downloadEnabled false, and the next line disables Button2 separately, probably because setButtons leaves Button2 enabled for the cases where the user has to choose. So the call meant to put the buttons into a state is corrected at once. Button1Click reaches the same disabled pair directly, with a comment giving the reason: nothing can be pressed while the cells are read. That reason holds for the identification too, so it belongs beside one shared piece of code.

The header stays as it is, which rules out new private member functions. Two small functions in the anonymous namespace are enough. paintNow takes a QWidget and needs nothing of the dialog. disableButtons takes the TForm2 itself, and it can reach Button1 and Button2 because the components are public members of the class. The rest is local to one function each, so lambdas fit, as the constructor already has one called label for creating named labels.

For the rows I use a lambda, valueRow, that takes the row number, the caption and value members by reference, their object names and the caption text. It creates both labels and places them in columns 0 and 1. I considered keeping the creation lines and passing the finished labels as two arguments, with the assignments inside the call. C++ does not fix the order in which function arguments are evaluated, so the order of the dialog's children could then depend on the compiler. Assigning inside the lambda body makes the order definite: caption first, then value.

I also considered letting the lambda take the next row from the grid's rowCount. An empty QGridLayout does not report zero rows, so the first pair would land one row too low unless I added a special case. An explicit row number of 0, 1 or 2 is plain and matches the present addWidget calls.

The grid layout now has to exist before the labels do, so its creation and the column stretch move up. That is harmless: the labels have the dialog as their parent from construction, and the layout is still handed on later as before. The valueRow calls stay ahead of the progress bar and the buttons, so the children are created in the same sequence as today. The tab order between Button1 and Button2 also follows their creation order, which does not change.

Take the version row as an example. At present Label3 is created with the text "Версия:" and Label6 without text, and later they go to row 1, columns 0 and 1. With valueRow the call for row 1 names Label3, its caption and Label6, and the body creates the two and puts them at (1, 0) and (1, 1). The object names "Label3" and "Label6" are passed as literals, so anything that finds a widget by name still finds the same one.

For the signals, a lambda called showText takes a pointer to a DeviceWorker signal of type void(const QString&) and the label that shows it. All four signals have exactly that signature, so a type alias suffices and no template is needed. If the worker emits versionShown with "Версия протокола:2.0", the present handler calls setLabel(Label6, text), and the new connection makes the same call with the same text. The connection keeps the dialog as its receiver, so delivery across the thread boundary stays queued as it is now.

One detail does differ in that block. The present lambdas read the member, Label6 say, when the signal arrives, while showText captures the pointer when the connection is made. That is equivalent as long as connectWorker runs after the labels exist and nobody reassigns the members afterwards. The constructor has to call connectWorker after creating its components, which is worth checking before I rely on it; a null pointer captured here would only show itself at the first text.

In FormShow I set the two texts directly and then call disableButtons. Today the sequence ends with Button1 reading "Скачать" and Button2 reading "Отмена", both disabled, and show() follows. The new lines end in the same state before the same show() call, without going through a step that then has to be corrected. In Button1Click the pair of setEnabled(false) calls becomes the one call, still before device_.answer(true), so the buttons are off before the worker is released to read cells.

The button lambda does not save lines for just two buttons, and I accept that. Its value is that a button of this dialog gets its name and its setAutoDefault(false) together, in the same way that label already does it for labels. paintNow likewise keeps the visibility check with the repaint, so a hidden dialog still skips the painting in both setLabel and moveProgressBar, and the comment on why the text is painted at once has one home for both uses.

Since no result changes, tests should pin what a slip in the tables would break. One test can send a different text through each of the four signals and check Label5, Label6, Label7 and Label8 separately, because a swapped pair is the likeliest mistake. Another can check that both buttons are disabled with the texts "Скачать" and "Отмена" after FormShow, and disabled again after Button1Click on an identified instrument. The dialog tests already drive Start, Button1Click and Execute, so they should keep passing unaltered, and the same goes for the main window, which calls Execute and Abandon and closes the dialog as it takes a completed archive.

@@ -27,6 +27,20 @@
 const QString kCancelText = QStringLiteral("Отмена");
 const QString kCloseText = QStringLiteral("Закрыть");
 
+// Paints what has just changed at once, not when the event loop comes to it; a widget that is
+// not on the screen is left alone.
+void paintNow(QWidget* widget) {
+    if (widget->isVisible())
+        widget->repaint();
+}
+
+// Nothing can be pressed while the instrument is identified or its cells are read: the buttons
+// say so.
+void disableButtons(TForm2& form) {
+    form.Button1->setEnabled(false);
+    form.Button2->setEnabled(false);
+}
+
 } // namespace
 
 TForm2::TForm2(DeviceWorker& device, DownloadHost& host, QWidget* parent)
@@ -47,33 +61,37 @@
     Label1->setFont(statusFont);
     Label8->setFont(statusFont);
     Label8->setWordWrap(true); // a refusal may be longer than the dialog is wide
-    Label2 = label(QStringLiteral("Label2"), QStringLiteral("Тип прибора:"));
-    Label5 = label(QStringLiteral("Label5"));
-    Label3 = label(QStringLiteral("Label3"), QStringLiteral("Версия:"));
-    Label6 = label(QStringLiteral("Label6"));
-    Label4 = label(QStringLiteral("Label4"), QStringLiteral("Количество измерений:"));
-    Label7 = label(QStringLiteral("Label7"));
+    auto* values = new QGridLayout;
+    values->setColumnStretch(1, 1);
+    // One row of the identification: a caption and, beside it, the value the worker fills in.
+    const auto valueRow = [&](int row, QLabel*& caption, const QString& captionName,
+                              const QString& text, QLabel*& value, const QString& valueName) {
+        caption = label(captionName, text);
+        value = label(valueName);
+        values->addWidget(caption, row, 0);
+        values->addWidget(value, row, 1);
+    };
+    valueRow(0, Label2, QStringLiteral("Label2"), QStringLiteral("Тип прибора:"), Label5,
+             QStringLiteral("Label5"));
+    valueRow(1, Label3, QStringLiteral("Label3"), QStringLiteral("Версия:"), Label6,
+             QStringLiteral("Label6"));
+    valueRow(2, Label4, QStringLiteral("Label4"), QStringLiteral("Количество измерений:"), Label7,
+             QStringLiteral("Label7"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
-    Button1 = new QPushButton(kDownloadText, this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setAutoDefault(false);
-    Button2 = new QPushButton(kCancelText, this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setAutoDefault(false);
+    const auto button = [this](const QString& name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        return b;
+    };
+    Button1 = button(QStringLiteral("Button1"), kDownloadText);
+    Button2 = button(QStringLiteral("Button2"), kCancelText);
 
     auto* status = new QHBoxLayout;
     status->addWidget(Label1, 0, Qt::AlignTop);
     status->addWidget(Label8, 1);
-    auto* values = new QGridLayout;
-    values->setColumnStretch(1, 1);
-    values->addWidget(Label2, 0, 0);
-    values->addWidget(Label5, 0, 1);
-    values->addWidget(Label3, 1, 0);
-    values->addWidget(Label6, 1, 1);
-    values->addWidget(Label4, 2, 0);
-    values->addWidget(Label7, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -110,14 +128,15 @@
         host_.setStatus(text);
     });
     connect(worker, &DeviceWorker::instrumentOpened, this, &TForm2::FormShow);
-    connect(worker, &DeviceWorker::instrumentTypeShown, this,
-            [this](const QString& text) { setLabel(Label5, text); });
-    connect(worker, &DeviceWorker::versionShown, this,
-            [this](const QString& text) { setLabel(Label6, text); });
-    connect(worker, &DeviceWorker::sizeShown, this,
-            [this](const QString& text) { setLabel(Label7, text); });
-    connect(worker, &DeviceWorker::stateShown, this,
-            [this](const QString& text) { setLabel(Label8, text); });
+    using TextSignal = void (DeviceWorker::*)(const QString&);
+    const auto showText = [this, worker](TextSignal signal, QLabel* label) {
+        connect(worker, signal, this,
+                [this, label](const QString& text) { setLabel(label, text); });
+    };
+    showText(&DeviceWorker::instrumentTypeShown, Label5);
+    showText(&DeviceWorker::versionShown, Label6);
+    showText(&DeviceWorker::sizeShown, Label7);
+    showText(&DeviceWorker::stateShown, Label8);
     connect(worker, &DeviceWorker::progressMaximumShown, this, [this](int maximum) {
         // A range of 0 .. 0 would turn the bar into a busy indicator: an empty archive shows an
         // empty bar instead.
@@ -212,8 +231,9 @@
     ProgressBar1->setValue(0);
     progress_.reset();
     // "Скачать" waits for the instrument to be identified.
-    setButtons(kDownloadText, false, kCancelText);
-    Button2->setEnabled(false);
+    Button1->setText(kDownloadText);
+    Button2->setText(kCancelText);
+    disableButtons(*this);
     busy_ = true;
     show();
 }
@@ -232,9 +252,7 @@
         return;
     awaiting_ = false;
     busy_ = true;
-    // Nothing can be pressed while the cells are read: the buttons say so.
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    disableButtons(*this);
     device_.answer(true);
 }
 
@@ -248,8 +266,7 @@
 // Every text is painted as it comes, as the status panel is: a person may read each.
 void TForm2::setLabel(QLabel* label, const QString& text) {
     label->setText(text);
-    if (label->isVisible())
-        label->repaint();
+    paintNow(label);
     moveProgressBar();
 }
 
@@ -267,8 +284,7 @@
     if (!progress_)
         return;
     ProgressBar1->setValue(*progress_);
-    if (ProgressBar1->isVisible())
-        ProgressBar1->repaint();
+    paintNow(ProgressBar1);
     progress_.reset();
     progressMoved_.start();
 }
